The conversion test that goes through every pair of numeric array types uses zero-filled arrays and looks only at the type and dimensions of the result. A conversion that returned nothing but zeros, or put elements in the wrong place, would pass it. For the source it checks just the type, so overwritten elements would go unnoticed. For each pair, please check the converted elements too, including the lowest and largest values of the source type, and confirm that the source's elements survive. The source should also be verified after the value-based conversions and after refused ones.

The test `OfEveryPairOfTypesKeepsTheDimensionsAndTheSource` promises more than it checks. It makes each source with `makeArray(from, {2, 3, 5})` and never writes to it. The contract says that new arrays are zero-filled, so every one of the hundred conversions works on thirty zeros. Afterwards the test looks at the status, the handle, the type and the dimensions of the result, and never at its elements.

Zeros would not help much even if the elements were read. Zero lies in the range of all ten types, it stays zero after division by a maximum, and thirty equal elements cannot show whether one of them moved. The array therefore needs distinct elements, and some of them should lie outside the range of narrower targets.

The second half of the name is about the source, and there the only check is that `VNumericArray_getType(array)` still gives `from`. A conversion that wrote into its source would pass. The helper `convert` has a similar gap: it frees the source right after the conversion without looking at it again. The test of refused conversions also ends without reading the array that it passed in.

I want one source array that serves every target. Counting from 0 to 29 gives each position its own value, and all of these values fit into every type. I then replace the first element by the lowest value of the source type and the last by its maximum. This puts both clipping and scaling into the same array, and the dimensions 2, 3 and 5 still match its thirty elements.

The expected elements have to be computed, because a hand-written table for a hundred pairs would be unreadable. A small function template, `clippedAndScaled`, states the rule of the contract for one value: clip to the target's range, and divide an unsigned integer by the maximum of its type when it becomes a real. This does repeat in the test what the host implements. I accept that because the rule is short, and literal expectations can go on standing beside it.

Take a source of `std::int8_t`. Today its elements are thirty zeros, and a result of thirty zeros would be accepted without being read. With the new values the source is -128, then 1 to 28, then 127. For `std::uint8_t` the expected result starts with 0, continues with 1 to 28 and ends with 127. For `std::int32_t` it is the same sequence as the source, starting with -128.

Take `std::uint8_t` to `float` as the scaled case. The source is 0, 1 to 28, and 255, so the expected elements run from 0 through 1/255, 2/255 and so on to exactly 1. A conversion that forgot to scale would give 1 for the second element, and the comparison would fail. Today nothing in this test notices the difference.

Rounding needs care, because the contract asks for the number of the target that is nearest to the quotient. I compute the quotient in `double` and then cast it to the target. For 8-bit and 16-bit sources both operands are exact in `float`, and `double` has enough digits that the second rounding does no harm. For 32-bit and 64-bit sources the small counts give quotients very close to a count times a power of two, far from any halfway point between two floats, and the maximum divided by itself is 1. The function is thus right for the values used here, and its comment should claim no more than that.

Reals that become integers have another trap. `INT64_MAX` as a `double` is 2^63, which does not fit into `std::int64_t`, so casting an equal value back would be undefined. I compare with "greater or equal" and return the integer maximum directly. For a maximum that the real type represents exactly, such as 255, this gives the same answer. Fractions stay out of the function, since the contract does not say how they become integers.

For two integer types I use `std::cmp_less` and `std::cmp_greater`, because an ordinary comparison of -1 with an unsigned limit would convert the -1 first. They belong to C++20, which the host's headers already require through their `requires` clause. For two real types, clamping to the finite range of the target is enough, because the array holds no infinity and no NaN.

Typed elements need C++ types, while the present loops run over integer codes. I could map each code back to a type with a switch, but `typeCode` already gives the other direction. Visiting the ten element types and asking `typeCode` for the codes is shorter, and this test then no longer depends on looping through contiguous codes. The visitor is a lambda with a template parameter, so the type has a name inside it. A failed `ASSERT_EQ` now leaves only the lambda for that pair, so the remaining targets are still tried and the source is still freed.

Independent storage deserves a check of its own. After comparing the result I overwrite all of its elements with zeros and then compare the source with the original values. If a conversion to the same type returned a new handle to shared data, the source would lose its values and the comparison would fail. The same comparison catches a conversion that writes to its source, so one check covers both faults for each pair.

In `convert` the source check has to compare bytes. Its callers may pass NaN, and a vector with a NaN is never equal to itself. `std::memcmp` against the original vector avoids that, and it also notices a changed sign of zero. Filling an array and reading one back are now needed in several places, so the fixture gets a helper for each. The reading helper keeps using the array's own flattened length, so a result of the wrong size still fails the vector comparison.

The refused conversions get a source with real content as well: six `std::uint8_t` values in the dimensions 2 by 3, compared again after the three calls. The contract does not spell out that a refused call leaves its source alone, but a refused request has no reason to modify an argument, and the host probably rejects the method or the type before it touches any data. All existing checks stay, and the every-pair test also checks that the rank is 3 before it reads three dimensions.

@@ -1,8 +1,15 @@
 // Conversion of numeric arrays: clipped to the target's range, unsigned integers scaled when they become real.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/host/HandleTest.h"
 
@@ -27,6 +34,41 @@
     }
 }
 
+// Calls visitor with a zero of each of the ten C++ element types, in the order of their type codes.
+template <typename Visitor>
+void forEachElementType(const Visitor& visitor) {
+    std::apply([&](auto... zeros) { (visitor(zeros), ...); },
+               std::tuple<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t,
+                          std::int64_t, std::uint64_t, float, double>{});
+}
+
+// What clip-and-scale has to make of one finite value. A real that becomes an integer must be a whole
+// number, because the contract does not say what happens to a fraction.
+template <typename To, typename From>
+To clippedAndScaled(From value) {
+    using Target = std::numeric_limits<To>;
+    if constexpr (std::is_integral_v<To> && std::is_integral_v<From>) {
+        if (std::cmp_less(value, Target::min())) {
+            return Target::min();
+        }
+        return std::cmp_greater(value, Target::max()) ? Target::max() : static_cast<To>(value);
+    } else if constexpr (std::is_integral_v<To>) {
+        if (value <= static_cast<From>(Target::min())) {
+            return Target::min();
+        }
+        // The maximum may round up when it becomes a real. An equal value then no longer fits the
+        // integer and must not be cast.
+        return value >= static_cast<From>(Target::max()) ? Target::max() : static_cast<To>(value);
+    } else if constexpr (std::is_unsigned_v<From>) {
+        // For small counts and for the maximum, the quotient in double also rounds to the nearest float.
+        return static_cast<To>(static_cast<double>(value) / static_cast<double>(std::numeric_limits<From>::max()));
+    } else if constexpr (std::is_integral_v<From>) {
+        return static_cast<To>(value);
+    } else {
+        return static_cast<To>(std::clamp(double{value}, double{Target::lowest()}, double{Target::max()}));
+    }
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
@@ -34,24 +76,39 @@
 // calls through.
 class Conversion : public radvex::test::HandleTest {
   protected:
+    // An array of T that holds values. The dimensions have to multiply to the number of values.
+    template <typename T>
+    VNumericArray makeFilledArray(const std::vector<T>& values, const std::vector<vint>& dimensions) {
+        const VNumericArray array = makeArray(typeCode<T>(), dimensions);
+        std::copy(values.begin(), values.end(), static_cast<T*>(arrays().VNumericArray_getData(array)));
+        return array;
+    }
+
+    // A copy of the elements of an array of T. The length comes from the array's own flattened
+    // length. An array of the wrong size then shows up as a mismatch in a vector comparison.
+    template <typename T>
+    std::vector<T> elementsOf(VNumericArray array) {
+        const auto* data = static_cast<const T*>(arrays().VNumericArray_getData(array));
+        return std::vector<T>(data, data + arrays().VNumericArray_getFlattenedLength(array));
+    }
+
     // Builds a one-dimensional array of From and fills it from values. It converts to To with
-    // clip-and-scale and reads the result back as a vector. The source is freed before the result
-    // is read, so the result must not share the source's storage.
+    // clip-and-scale and reads the result back as a vector. The source must still hold values after
+    // the conversion. It is freed before the result is read, so the result must not share the
+    // source's storage.
     template <typename To, typename From>
     std::vector<To> convert(const std::vector<From>& values) {
-        const VNumericArray array = makeArray(typeCode<From>(), {static_cast<vint>(values.size())});
-        std::copy(values.begin(), values.end(), static_cast<From*>(arrays().VNumericArray_getData(array)));
+        const VNumericArray array = makeFilledArray(values, {static_cast<vint>(values.size())});
         VNumericArray converted = nullptr;
         EXPECT_EQ(arrays().VNumericArray_convertType(&converted, array, typeCode<To>(), VConversion_ClipAndScale, 0),
                   0);
+        // The source is compared by its bytes, because NaN never compares equal.
+        EXPECT_EQ(std::memcmp(arrays().VNumericArray_getData(array), values.data(), values.size() * sizeof(From)), 0);
         arrays().VNumericArray_free(array);
         // The type is checked before the data is reinterpreted as To. A wrong type would otherwise
         // be read as garbage.
         EXPECT_EQ(arrays().VNumericArray_getType(converted), typeCode<To>());
-        const auto* data = static_cast<const To*>(arrays().VNumericArray_getData(converted));
-        // The length comes from the result's own flattened length. A result of the wrong size then
-        // shows up as a mismatch in the vector comparison.
-        std::vector<To> result(data, data + arrays().VNumericArray_getFlattenedLength(converted));
+        std::vector<To> result = elementsOf<To>(converted);
         arrays().VNumericArray_free(converted);
         return result;
     }
@@ -186,28 +243,44 @@
 }
 
 TEST_F(Conversion, OfEveryPairOfTypesKeepsTheDimensionsAndTheSource) {
-    // Looping from S8 to F64 relies on the type codes being contiguous. Each conversion must yield
-    // a new handle, even for the same type, and keep the 2 × 3 × 5 dimensions.
-    for (vint from = VNumericArray_S8; from <= VNumericArray_F64; ++from) {
-        const VNumericArray array = makeArray(from, {2, 3, 5});
-        for (vint to = VNumericArray_S8; to <= VNumericArray_F64; ++to) {
-            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    // Each conversion must yield a new handle, even for the same type, keep the 2 × 3 × 5 dimensions
+    // and convert each element in its place.
+    forEachElementType([&]<typename From>(From) {
+        // The counts differ, so that a misplaced element shows. The extremes of the type stand at the
+        // two ends, because many targets have to clip them.
+        std::vector<From> values(30);
+        std::iota(values.begin(), values.end(), From{});
+        values.front() = std::numeric_limits<From>::lowest();
+        values.back() = std::numeric_limits<From>::max();
+        const VNumericArray array = makeFilledArray(values, {2, 3, 5});
+        forEachElementType([&]<typename To>(To) {
+            SCOPED_TRACE(std::to_string(typeCode<From>()) + " to " + std::to_string(typeCode<To>()));
             VNumericArray converted = nullptr;
-            ASSERT_EQ(arrays().VNumericArray_convertType(&converted, array, to, VConversion_ClipAndScale, 0), 0);
+            ASSERT_EQ(arrays().VNumericArray_convertType(&converted, array, typeCode<To>(), VConversion_ClipAndScale, 0),
+                      0);
             EXPECT_NE(converted, array);
-            EXPECT_EQ(arrays().VNumericArray_getType(converted), to);
+            EXPECT_EQ(arrays().VNumericArray_getType(converted), typeCode<To>());
+            EXPECT_EQ(arrays().VNumericArray_getRank(converted), 3);
             const vint* dimensions = arrays().VNumericArray_getDimensions(converted);
             EXPECT_EQ(std::vector(dimensions, dimensions + 3), (std::vector<vint>{2, 3, 5}));
+            std::vector<To> expected(values.size());
+            std::transform(values.begin(), values.end(), expected.begin(), clippedAndScaled<To, From>);
+            EXPECT_EQ(elementsOf<To>(converted), expected);
+            // Overwriting the result would show in the source if the two shared their storage.
+            std::fill_n(static_cast<To*>(arrays().VNumericArray_getData(converted)),
+                        arrays().VNumericArray_getFlattenedLength(converted), To{});
+            EXPECT_EQ(elementsOf<From>(array), values);
             arrays().VNumericArray_free(converted);
-        }
+        });
         // The source keeps its type after being converted to every target.
-        EXPECT_EQ(arrays().VNumericArray_getType(array), from);
+        EXPECT_EQ(arrays().VNumericArray_getType(array), typeCode<From>());
         arrays().VNumericArray_free(array);
-    }
+    });
 }
 
 TEST_F(Conversion, AnotherMethodOrAnUnknownTypeIsAnErrorAndGivesNothing) {
-    const VNumericArray array = makeArray();
+    const std::vector<std::uint8_t> values{0, 1, 2, 127, 128, 255};
+    const VNumericArray array = makeFilledArray(values, {2, 3});
     VNumericArray converted = nullptr;
     // An unknown method and type codes 0 and 11 must each give a nonzero status. converted must
     // still be nullptr after all three calls.
@@ -215,6 +288,8 @@
     EXPECT_NE(arrays().VNumericArray_convertType(&converted, array, 0, VConversion_ClipAndScale, 0), 0);
     EXPECT_NE(arrays().VNumericArray_convertType(&converted, array, 11, VConversion_ClipAndScale, 0), 0);
     EXPECT_EQ(converted, nullptr);
+    // A refused conversion leaves the source as it was.
+    EXPECT_EQ(elementsOf<std::uint8_t>(array), values);
     arrays().VNumericArray_free(array);
 }
 
